Finding the largest in-gamut chroma repeats the same trigonometry and per-row arithmetic for every gamut line, although the hue and lightness are fixed for the call. Palette reduction measures many colour distances, so make this calculation cheaper while keeping its results unchanged.

maxChroma() intersects one hue ray with six lines, from three rows of kXyzToRgb times two channel limits `t`. The expression for `length` calls std::sin(radians) and std::cos(radians) inside the inner loop, so as written each call evaluates six sines and six cosines of one unchanging angle. top1 does not depend on `t` either, yet it is computed twice per row, and so are the matrix products at the start of top2 and bottom. The palette reduction code calls hsluvDistance() for one entry against successive palette colours, and each distance converts two colours, so this loop is probably where much of that time goes. The compiler may hoist some of this by itself, but library calls such as std::sin can set errno, so I do not want to rely on that.

I take the sine and cosine once before the loops, and compute the row-only parts once per row. The inner loop keeps only the terms that contain `t`. I considered multiplying through by bottom to save the divisions for slope and intercept, and replacing std::pow with two multiplications. Both can round differently, and cheaper code is not worth shifted saturations here. The split I choose follows the existing left-to-right evaluation: the whole product before the minus in top2, and before the plus in bottom, is formed first in either case.

Take l = 50 and h = 0, where sub2 is about 0.184187. For the first matrix row, the present lines compute top1 as about 178550 twice, and bottom as about -22258 for t = 0 and 104194 for t = 1, each time starting from the matrix products. The new lines compute 178550 and -22258 once, then add 0 or 126452 to the latter, which gives the same two values of bottom. The sine is 0 and the cosine is 1 for all six lines, now from a single evaluation of each.

The test that skips negative lengths and the choice of the smallest one stay as they are, so a crossing behind the origin is still ignored. A compiler that fuses multiplications and additions could in principle group the split expressions differently, which would affect the last bits at most. The existing conversion checks should therefore cover this. If a test is added, it should pin the saturation of a few saturated colours of different hues within a tight tolerance, since saturation is the value that depends on this function.

@@ -40,18 +40,24 @@
   const double sub1 = std::pow(l + 16, 3) / 1560896;
   const double sub2 = sub1 > kEpsilon ? sub1 : l / kKappa;
   const double radians = h / 360 * 2 * std::numbers::pi;
+  // All six lines are crossed with the same ray, so its direction is worked out only once.
+  const double sinHue = std::sin(radians);
+  const double cosHue = std::cos(radians);
   double best = std::numeric_limits<double>::max();
   for (const auto& [m1, m2, m3] : kXyzToRgb) {
+    // These parts are the same for both channel limits of a row.
+    const double top1 = (284517 * m1 - 94839 * m3) * sub2;
+    const double rowTop2 = (838422 * m3 + 769860 * m2 + 731718 * m1) * l * sub2;
+    const double rowBottom = (632260 * m3 - 126452 * m2) * sub2;
     // `t` is the channel limit, 0 or 1; with three matrix rows this gives the six lines.
     for (int t = 0; t < 2; ++t) {
-      const double top1 = (284517 * m1 - 94839 * m3) * sub2;
-      const double top2 = (838422 * m3 + 769860 * m2 + 731718 * m1) * l * sub2 - 769860 * t * l;
-      const double bottom = (632260 * m3 - 126452 * m2) * sub2 + 126452 * t;
+      const double top2 = rowTop2 - 769860 * t * l;
+      const double bottom = rowBottom + 126452 * t;
       const double slope = top1 / bottom;
       const double intercept = top2 / bottom;
       // A point on the ray is length * (cos, sin); putting it into v = slope * u + intercept and
       // solving for length gives this.
-      const double length = intercept / (std::sin(radians) - slope * std::cos(radians));
+      const double length = intercept / (sinHue - slope * cosHue);
       // A negative length is a crossing behind the origin, on the opposite hue.
       if (length >= 0 && length < best) best = length;
     }
